The registry tests use only single typed keys, but contract headers list keys of different signatures together without their signatures. Cover checking such a list against a registry: which keys are still unprovided as providers arrive, in what order provided names come back, and that checking records no miss.

The keys `doubler` and `greeter` have different signatures, so their types differ and they cannot sit in one array as they are. `PageKeyName` exists for this purpose: it converts implicitly from any `PageKey<F>` and keeps only the name, so that a contract header can list the keys it declares. The tests here pass typed keys or plain string literals such as `"test/greeter"` to the registry. A mistake in that conversion, or in using the resulting name with `provides`, would therefore go unnoticed in this suite.

I want a list built from the two existing keys and a small helper that returns the listed names for which `provides` is false. Declaring the list `constexpr` also makes the compiler check that the conversion works in a constant expression, which a contract header probably relies on. The helper calls `provides` rather than `find` for two reasons. A `PageKeyName` no longer has the signature that `find` needs, and `find` records a miss when it gets no factory. The check of a whole list should not leave such a record behind.

The test should follow the list through three states. With an empty registry, the helper returns `test/doubler` and then `test/greeter`, which is the list order. After `greeter` is provided, it returns only `test/doubler`. After `doubler` is provided as well, it returns an empty vector. Providing `greeter` first is deliberate: `providedNames` must then give `test/greeter` before `test/doubler`, the reverse of the list, so a result in declaration order or sorted by name would fail.

Finally, `missedNames` must still be empty, even though the helper has asked about unprovided names. The registry's contract ties misses to `find`, so this expectation follows from it. I leave `lookedUpNames` out, because its description does not say as explicitly that only `find` counts. The registry itself needs no change, since everything the test calls is already public.

@@ -16,6 +16,18 @@
 using Greeter = std::function<std::string()>;
 constexpr PageKey<Doubler> doubler{"test/doubler"};
 constexpr PageKey<Greeter> greeter{"test/greeter"};
+// Both keys as a contract header lists them, without their signatures.
+constexpr PageKeyName declaredKeys[] = {doubler, greeter};
+
+// The names of the declared keys `registry` has no factory for, in the order of the list.
+std::vector<std::string> unprovidedNames(const PageRegistry &registry)
+{
+    std::vector<std::string> names;
+    for (const PageKeyName &key : declaredKeys)
+        if (!registry.provides(key.name))
+            names.push_back(key.name);
+    return names;
+}
 
 TEST(PageRegistry, FindsWhatWasProvidedUnderItsKey)
 {
@@ -59,6 +71,19 @@
     EXPECT_FALSE(registry.provides("test/greeter"));
 }
 
+// Asking whether a listed key is provided is not a `find`: it leaves no miss on record.
+TEST(PageRegistry, AListOfKeysOfSeveralSignaturesTellsWhichAreNotProvidedYet)
+{
+    PageRegistry registry;
+    EXPECT_EQ(unprovidedNames(registry), (std::vector<std::string>{"test/doubler", "test/greeter"}));
+    registry.provide(greeter, [] { return std::string("hi"); });
+    EXPECT_EQ(unprovidedNames(registry), std::vector<std::string>{"test/doubler"});
+    registry.provide(doubler, [](int x) { return 2 * x; });
+    EXPECT_TRUE(unprovidedNames(registry).empty());
+    EXPECT_EQ(registry.providedNames(), (std::vector<std::string>{"test/greeter", "test/doubler"}));
+    EXPECT_TRUE(registry.missedNames().empty());
+}
+
 TEST(PageRegistry, RemembersEachKeyLookedUpOnceInOrderAndEachThatFoundNothingThen)
 {
     PageRegistry registry;
